On the switch panels whose combination ports move between an SFP cage and a jack, an alarm mark only draws the half it lands on. If a port has changed medium since the last status refresh, the half it left can keep its connected or alarm picture, so one port appears to be in use twice. Marking or clearing an alarm on a combination port of the KT143, KT138, KT137, KT145 and KT259 panels should also show the other half unconnected, as the panels with two trailing combination ports already do. Alarm marks on other ports should look as they do today.

A combination port is drawn twice: one half for the electrical jack and one for the optical cage, at two position numbers. The picture only makes sense if the half that is not in use appears unconnected. The alarm rules decide which pictures change when a port is marked or cleared, and each rule can set one picture for the half in use and, through alsoSets, a second one at another position. Some sheets use that second picture and others do not.

The KT143 sheet shows the gap most clearly. Its alarm rules send any electrical port to family 7 six positions on, and optical odd and even ports to families 1 and 4 at their own position. None of these rules touches the other half. The same sheet sets reread to ports 47 and 48, so an alarm mark on one of them reads the work state again and may record a different kind from the one the last refresh drew. The rules then follow the new kind, while the old half keeps what it had.

Take port 47 on that panel, last drawn as a connected optical port, so position 47 shows picture 3. The port then becomes electrical and an alarm is marked. Under the present rules the electrical rule puts picture 8 at position 53, and position 47 stays on picture 3. The front panel now shows a connected cage and an alarmed jack for a single port. With the new rules the same mark puts picture 8 at position 53 and picture 1 at position 47. Clearing the alarm then gives picture 9 at 53 and keeps 47 unconnected.

The opposite direction fails in the same way. If port 48 was a connected electrical port, position 54 shows picture 9. When it turns optical and is marked, the present even optical rule puts picture 5 at position 48 and leaves 54 alone. The new rule also puts picture 7 at 54, which is the unconnected picture of the jack family.

The shared table kJackBlockAlarms has the same omission. Its electrical rules for ports 17 to 24 mark the jack at port + 14 with family 1 or 4, and the optical rules mark the cage with family 7 or 10, with no second picture in either case. On KT259, which re-reads ports 17 to 24, an electrical mark on port 18 puts picture 5 at position 32 and leaves whatever the cage at position 18 showed, for instance the connected picture 12. With the new rule position 18 goes to picture 10.

KT137 is halfway there. Its optical rules for ports 17 to 24 reset the jack on both mark and clear, but its electrical rules use alsoOnClear, so the cage is only reset once the alarm is cleared. If port 17 was connected optically, position 25 shows picture 3. An electrical mark then sets position 17 to picture 5, and position 25 stays on 3 for as long as the alarm lasts. That is exactly the period in which somebody looks at the panel, so I want the cage reset at the mark as well.

The panels with two trailing combination ports already do what I want. Their alarm rules pair every mark with alsoSets for the other half in both directions. The desired behaviour is therefore an existing convention of this code, and the work is to apply it to the remaining models.

The simplest approach would be to append alsoSets calls to the individual rules. KT143 and the jack block would then need new rules for their combination ports ahead of the general ones, because the general optical rules also cover plain cages that have no jack. Repeated for each model, that gives four almost identical groups of rules in which a swapped family or shift is easy to miss. I prefer to describe the two halves as data and derive the four rules from the description: electrical odd, electrical even, optical odd and optical even.

The description needs very little. CombinationHalf holds the picture family for odd ports, the one for even ports, and the shift from the port number to the drawn position. CombinationPorts adds the range and names the two halves jack and cage. The helper combinationAlarms builds the rules for that range and appends the model's remaining rules after them. Every rule it builds marks one half and sets the other half's family, whose first id is its unconnected picture, so the omission cannot return in a sheet that uses the helper.

Order matters, because the general rules overlap the combination range. The present KT137 and trailing-port lists already put the rules for particular ports before the broad ones, and the helper keeps that arrangement by always placing the combination rules first. For KT143 this means that electrical().marks(7).atPortPlus(6) stays for ports outside 47 and 48, and that ports 49 to 52 still reach their own rule. In the jack block the remaining rules are the three optical ones, so electrical ports outside 17 to 24 still change no picture.

I also move the trailing ports to the helper, although their result must not change. With c1 odd and c2 = c1 + 1, the odd port of the range is c1 and the even one is c2. The jack families 7 and 4 at shift 0 and the cage family 1 at shift 2 reproduce the rules written there now: an optical mark on c1 gives picture 2 at c1 + 2 and picture 7 at c1, and an electrical mark on c2 gives picture 5 at c2 and picture 1 at c2 + 2.

For KT143, KT137 and KT259 I take the re-read range from the same description instead of repeating the numbers. These are the ports whose kind can change at a mark, so the re-read and the reset should cover the same ports. The values remain 47 to 48 and 17 to 24, and "multiplex" still counts as electrical in those re-reads.

KT138 and KT145 also take their alarm rules from the shared jack block table, so they get the second picture too. As far as I know they do not re-read the port's kind at a mark, and a refresh has probably left the unused half unconnected already, so a difference there should be rare. Setting it again is harmless. I do not add a re-read to them, because that would be a separate change in how often the device is asked. A port without a recorded kind matches none of these electrical or optical rules, so its handling is not affected.

A test should refresh each re-reading panel with a combination port in one medium, change the work state to the other medium, mark the port, and compare both positions with the stored pictures. For KT143 port 47 going from optical to electrical, that means picture 8 at 53 and picture 1 at 47, then picture 9 at 53 after the clear. On KT137, port 17 should reset position 25 at the mark itself. It is also worth pinning an ordinary port, such as an optical mark on port 49 of KT143, which still gives picture 2 at its own position, and both directions on a trailing-port panel to show that the move to the helper is neutral.

@@ -6,6 +6,49 @@
 using Sheet = SwitchPanelSheet;
 
 namespace {
+
+// ------------------------------------------------ the two halves of a combination port
+
+// One half of a model's combination ports: the picture families of the odd
+// and of the even ports (named by their first id), and how many positions
+// after the port the half is drawn.
+struct CombinationHalf
+{
+    unsigned int oddFamily;
+    unsigned int evenFamily;
+    int shift;
+};
+
+// The combination ports first..last of a model: the jack is their
+// electrical half, the cage their optical one.
+struct CombinationPorts
+{
+    unsigned int first;
+    unsigned int last;
+    CombinationHalf jack;
+    CombinationHalf cage;
+};
+
+// The alarm rules of a model with combination ports. Marking or clearing a
+// combination port draws the half of its recorded kind and shows the other
+// half unconnected: the kind may have changed since that half was drawn.
+// The rules of the other ports follow, so that they may cover the
+// combination ports' numbers too.
+std::vector<AlarmRule> combinationAlarms(const CombinationPorts& combination, const std::vector<AlarmRule>& otherRules)
+{
+    const PortSet odd = oddPorts(combination.first, combination.last);
+    const PortSet even = evenPorts(combination.first, combination.last);
+    const CombinationHalf& jack = combination.jack;
+    const CombinationHalf& cage = combination.cage;
+    std::vector<AlarmRule> rules = {
+        electrical(odd).marks(jack.oddFamily).atPortPlus(jack.shift).alsoSets(cage.oddFamily, cage.shift),
+        electrical(even).marks(jack.evenFamily).atPortPlus(jack.shift).alsoSets(cage.evenFamily, cage.shift),
+        optical(odd).marks(cage.oddFamily).atPortPlus(cage.shift).alsoSets(jack.oddFamily, jack.shift),
+        optical(even).marks(cage.evenFamily).atPortPlus(cage.shift).alsoSets(jack.evenFamily, jack.shift),
+    };
+    rules.insert(rules.end(), otherRules.begin(), otherRules.end());
+    return rules;
+}
 
 // ------------------------------------------------ two trailing combination ports
 // C1 (odd) and C2 = C1 + 1; their optical halves stand under C1 + 2 and
@@ -34,15 +77,9 @@
     };
     s.portKinds = true;
     s.unknownPort = Sheet::IgnoreUnknown;
-    s.alarmRules = {
-        optical(port(c1)).marks(1).atPortPlus(2).alsoSets(7, 0),
-        optical(port(c2)).marks(1).atPortPlus(2).alsoSets(4, 0),
-        // The electrical half of a combination port resets its optical half.
-        electrical(port(c1)).marks(7).alsoSets(1, 2),
-        electrical(port(c2)).marks(4).alsoSets(1, 2),
-        electrical(oddPorts()).marks(7),
-        electrical(evenPorts()).marks(4),
-    };
+    // The electrical half at the port itself, the optical one two positions on.
+    const CombinationPorts halves = {c1, c2, {7, 4, 0}, {1, 1, 2}};
+    s.alarmRules = combinationAlarms(halves, {electrical(oddPorts()).marks(7), electrical(evenPorts()).marks(4)});
     // "multiplex" counts as optical in the re-read.
     s.reread = {c1, c2, Media::Optical};
     return s;
@@ -118,7 +155,8 @@
 // Odd ports on the upper ("positive") row; the larger steps follow the
 // pairs ending at a multiple of 12. The kind is kept under the reported
 // port, the picture goes to the drawn position. An alarm mark on a port
-// without a kind reaches the base and repaints.
+// without a kind reaches the base and repaints; one on a combination port
+// with a kind also shows the half that is not in use unconnected.
 
 Sheet combinationPorts(const char* frame)
 {
@@ -151,13 +189,15 @@
         // Not connected: the preset stays.
         electrical().shows(7).atPortPlus(6).keepingUnconnected(),
     };
-    s.alarmRules = {
-        electrical().marks(7).atPortPlus(6),
-        optical(ports(49, 52)).marks(1),
-        optical(oddPorts()).marks(1),
-        optical(evenPorts()).marks(4),
-    };
-    s.reread = {47, 48, Media::Electrical};
+    // The cage at the port itself, the jack six positions on.
+    const CombinationPorts halves = {47, 48, {7, 7, 6}, {1, 4, 0}};
+    s.alarmRules = combinationAlarms(halves, {
+                                                 electrical().marks(7).atPortPlus(6),
+                                                 optical(ports(49, 52)).marks(1),
+                                                 optical(oddPorts()).marks(1),
+                                                 optical(evenPorts()).marks(4),
+                                             });
+    s.reread = {halves.first, halves.last, Media::Electrical};
     return s;
 }();
 
@@ -173,15 +213,18 @@
     optical(evenPorts()).shows(10),
 };
 
-// The alarm rule of the models whose combination ports 17 to 24 have their
-// jacks at port + 14: other electrical ports change no picture.
-const std::vector<AlarmRule> kJackBlockAlarms = {
-    electrical(oddPorts(17, 24)).marks(1).atPortPlus(14),
-    electrical(evenPorts(17, 24)).marks(4).atPortPlus(14),
-    optical(ports(25, kLastPort)).marks(7),
-    optical(oddPorts()).marks(7),
-    optical(evenPorts()).marks(10),
-};
+// The combination ports of the models with a jack block: the cage at the
+// port itself, the jack at port + 14.
+constexpr CombinationPorts kJackBlockPorts = {17, 24, {1, 4, 14}, {7, 10, 0}};
+
+// The alarm rules of these models: electrical ports other than the
+// combination ports change no picture.
+const std::vector<AlarmRule> kJackBlockAlarms =
+    combinationAlarms(kJackBlockPorts, {
+                                           optical(ports(25, kLastPort)).marks(7),
+                                           optical(oddPorts()).marks(7),
+                                           optical(evenPorts()).marks(10),
+                                       });
 
 // The jack block: positions 31 to 38 in two rows at x0.
 PortRun jackBlock(int x0)
@@ -232,18 +275,14 @@
         electrical(evenPorts()).shows(7),
         optical().shows(1).atPortPlus(8),
     };
-    s.alarmRules = {
-        // Clearing the jack of a combination port resets its cage.
-        electrical(oddPorts(17, 24)).marks(4).alsoOnClear(1, 8),
-        electrical(evenPorts(17, 24)).marks(7).alsoOnClear(1, 8),
-        electrical(oddPorts()).marks(4),
-        electrical(evenPorts()).marks(7),
-        // Marking or clearing its cage resets its jack.
-        optical(oddPorts(17, 24)).marks(1).atPortPlus(8).alsoSets(4, 0),
-        optical(evenPorts(17, 24)).marks(1).atPortPlus(8).alsoSets(7, 0),
-        optical().marks(1).atPortPlus(8),
-    };
-    s.reread = {17, 24, Media::Electrical};
+    // The jack at the port itself, the cage eight positions on.
+    const CombinationPorts halves = {17, 24, {4, 7, 0}, {1, 1, 8}};
+    s.alarmRules = combinationAlarms(halves, {
+                                                 electrical(oddPorts()).marks(4),
+                                                 electrical(evenPorts()).marks(7),
+                                                 optical().marks(1).atPortPlus(8),
+                                             });
+    s.reread = {halves.first, halves.last, Media::Electrical};
     return s;
 }();
 
@@ -252,7 +291,8 @@
 // SFP+ cages 25 to 28 (one row, upper-row pictures), the jacks of
 // combination ports 17 to 24 at positions 31 to 38 (port + 14); positions
 // 29 and 30 are not set. A port reported "electrical" also shows its cage
-// unconnected, whatever its number.
+// unconnected, whatever its number. An alarm mark on a combination port
+// shows the half that is not in use, jack or cage, unconnected.
 
 Sheet eightCombinationPorts(const char* frame)
 {
@@ -286,7 +326,7 @@
               portRow(25, 28, 403, px(45), W(12) + px(1)), jackBlock(289)};
     s.positions = {{39, px(423), px(12)}, {40, W(3) + px(433), px(12)}};
     s.extraPorts = {{39, 1}, {40, 1}};
-    s.reread = {17, 24, Media::Electrical};
+    s.reread = {kJackBlockPorts.first, kJackBlockPorts.last, Media::Electrical};
     return s;
 }();
 
